The application button reacts to Space, Down, the other arrow keys and Enter without looking at the modifiers held with them. With the button focused, Ctrl+Space or Alt+Space drops the menu, Shift+Left moves the focus to the ribbon, and Enter released while Ctrl is held opens the menu. Such combinations usually belong to the system or to program shortcuts, so the user gets two reactions or an unwanted one. Space, Down, Enter and the arrows should keep working when pressed alone, and Alt+Down should still open the menu. With any other Ctrl, Shift or Alt combination of these keys, the button should neither open the menu nor give up the focus.

KeyDown receives a Shift argument, passes it to the inherited handler and then ignores it. The switch that follows looks at Key alone, so VK_SPACE calls DropDown whether the user pressed a bare Space or held Ctrl, Shift or Alt with it. The arrow branch has the same gap: it tests the ribbon and whether the ribbon can take the focus, and nothing about the modifiers.

The Enter path is separate but equally blind. Dispatch handles WM_KEYUP, lets the inherited code run, and then compares Message.WParam with VK_RETURN. The shift state is never read there, so an Enter that is released while Ctrl is still held opens the menu like a plain one.

Alt+Space is the clearest case of why this matters. On this platform that combination opens the window's system menu. It arrives as a system key message, which the control base probably routes to KeyDown as it does an ordinary key press, with ssAlt in the shift state. The button then drops its own menu for a key press that was meant for the window. A program shortcut such as Ctrl+Space suffers in the same way, because the shortcut and the menu both react.

One combination deserves to stay. Alt+Down is the customary way to open a drop-down control from the keyboard, and the present switch accepts it because it accepts every Down. Rejecting all modifiers would be simpler, but it would take away a key that users reasonably expect on a button with a menu. The rule I want is therefore that Space and Enter open the menu alone, and that Down opens it alone or with Alt and no other modifier.

That rule is needed in two places, the key down of Space and Down and the key release of Enter, so I put it in one small file-local function, KeyOpensMenu. A second one, HeldModifiers, reduces a shift state to the Shift, Alt and Ctrl bits. The reduction is useful because TShiftState also has bits for mouse buttons, and a held mouse button should not turn a plain key into a combination. Both functions stay in an unnamed namespace, so the class declaration does not change.

I keep the switch in KeyDown instead of replacing it with a single call to KeyOpensMenu. That function also answers true for a plain VK_RETURN, and calling it for every key would open the menu on the press of Enter instead of its release. With the switch in place only VK_DOWN and VK_SPACE reach the question there, and Enter keeps its own moment in Dispatch. The other arrows need no function of their own, since a test that HeldModifiers gives 0 in front of the existing ribbon check is enough.

Take Ctrl+Space first: Key is VK_SPACE and Shift is ssCtrl, which has the value 4. Today the switch reaches DropDown at once. With the new check, HeldModifiers returns 4, KeyOpensMenu compares it with 0 and answers false, and the switch ends without opening anything. A plain Space has a shift state of 0, so KeyOpensMenu answers true and DropDown runs as it does now.

For the arrows, Alt+Down gives VK_DOWN with ssAlt, which is 2. It opens the menu today and still does, because KeyOpensMenu accepts exactly that value for Down. Ctrl+Alt+Down gives 6 and is turned away. Shift+Left gives VK_LEFT with 1: today the focus goes to the ribbon if the ribbon can take it, while afterwards the focus stays on the button.

WndProc sends WM_KEYDOWN and WM_KEYUP for Space past the menu button's own handling, whatever the modifiers. It is tempting to limit that detour to a plain Space, but I leave the condition alone. A Ctrl+Space sent to the button's own handling would probably count as a press of the button and open the menu by another route, which would defeat the purpose. Only the comment there needs to grow, because it now has to explain why a Space that opens nothing is diverted as well.

In Dispatch there is no Shift argument, so I take the state from KeyDataToShiftState, which the platform's control header declares for key messages. I read it before the inherited handling. That handling can run event code, and event code may pump messages, for instance by showing a dialog, after which the keyboard state may no longer be the one that belonged to this release. The comparison of Message.WParam stays after the inherited call and behind the guard, where it is today, so a WParam changed by that call is still respected and a freed button is not touched.

Nothing changes for event handlers in KeyDown. The inherited handler still runs first with the same Key and Shift, and Key is left as that handler leaves it, also for a combination that the button now ignores. The ribbon creates this button itself and gets the same button for plain keys. A user who relied on Shift+Space or Ctrl+Down to open the menu will notice the difference, and that is the requested outcome.

Tests should pin the plain keys first: Space and Down open the menu on the press, Enter opens it on the release, and Left, Right and Up hand the focus to the ribbon. Then Alt+Down should open it, while Space with each of the three modifiers, Down with Ctrl or with Shift, and each of the other arrows with Shift should leave both the menu and the focus alone. Enter with Ctrl needs a simulated keyboard state, because its shift state comes from the message and the keyboard, not from an argument. A case with ssLeft added to a plain Space is also worthwhile, since it shows that mouse button bits do not count as modifiers.

@@ -6,6 +6,32 @@
 
 // =========================================================================================================
 // TbsAppButton
+
+namespace {
+
+// The modifier keys in a shift state. The state can hold mouse button bits as well, and a held
+// mouse button does not turn a plain key into a combination.
+TShiftState HeldModifiers(TShiftState Shift)
+{
+    return TShiftState(Shift & (ssShift | ssAlt | ssCtrl));
+}
+
+// Whether Key, pressed with the modifiers in Shift, is one that opens the button's menu. Space and
+// Enter do so only when pressed alone: Alt+Space belongs to the window's system menu, and the
+// combinations with Ctrl and Shift are left to the program's shortcuts. Down also opens the menu
+// with Alt, the customary combination for a drop-down control.
+bool KeyOpensMenu(WORD Key, TShiftState Shift)
+{
+    const TShiftState held = HeldModifiers(Shift);
+    switch (Key) {
+    case VK_SPACE:
+    case VK_RETURN: return held == 0;
+    case VK_DOWN: return held == 0 || held == ssAlt;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TbsAppButton::TbsAppButton(TComponent* AOwner) : TbsSkinMenuButton(AOwner) { Ribbon = nullptr; }
 
@@ -58,20 +84,26 @@
 {
     // The inherited handler can run event code that frees this button, so members are touched only
     // while the guard reports it alive. Key is a reference, so the switch sees a key the handler
-    // has changed or cleared.
+    // has changed or cleared. The handler is given every key; the button itself then passes over
+    // the combinations that are not its own and leaves Key as it is for them.
     TComponentGuard self(this);
     TbsSkinMenuButton::KeyDown(Key, Shift);
     if (!self.Alive())
         return;
     switch (Key) {
     case VK_DOWN:
-    case VK_SPACE: DropDown(); break;
+    case VK_SPACE:
+        // Enter is not among these cases, although KeyOpensMenu knows it: it acts on its release
+        // (see Dispatch).
+        if (KeyOpensMenu(Key, Shift))
+            DropDown();
+        break;
     // Down opens the menu, while the other arrows leave the button by giving the focus to the
-    // ribbon.
+    // ribbon. They do so only when pressed alone; with a modifier the focus stays here.
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-        if (Ribbon && Ribbon->CanFocus())
+        if (HeldModifiers(Shift) == 0 && Ribbon && Ribbon->CanFocus())
             Ribbon->SetFocus();
         break;
     default: break;
@@ -81,6 +113,8 @@
 void TbsAppButton::WndProc(TMessage& Message)
 {
     // Space opens the menus on its key down (KeyDown): the button's own Space handling is skipped.
+    // It is skipped for a Space with a modifier too. KeyDown opens nothing for that one, and the
+    // own handling must not take it for a press of the button instead.
     if ((Message.Msg == WM_KEYDOWN || Message.Msg == WM_KEYUP) && Message.WParam == VK_SPACE) {
         TbsSkinCustomControl::WndProc(Message);
         return;
@@ -92,11 +126,14 @@
 {
     switch (Message.Msg) {
     case WM_KEYUP: {
+        // Read before the inherited handling: its event code may let other messages run, and the
+        // keyboard state would then no longer be the one of this release.
+        const TShiftState shift = KeyDataToShiftState(Message.LParam);
         TComponentGuard self(this);
         TbsSkinMenuButton::Dispatch(Message);
-        // Enter opens the menu when the key is released, after the inherited handling, which may
-        // have freed the button.
-        if (self.Alive() && Message.WParam == VK_RETURN)
+        // Enter opens the menu when the key is released with no modifier held, after the inherited
+        // handling, which may have freed the button.
+        if (self.Alive() && Message.WParam == VK_RETURN && KeyOpensMenu(VK_RETURN, shift))
             DropDown();
         return;
     }
